A single log, cache or crash dump of 1 GiB or more makes every support report fail. The file is gathered with the rest, packing refuses it, and nothing is sent, not even the small logs that would explain why it grew so large. Such a file should be left out and the rest of the report sent. Support must be able to read in the report's text which files are missing for this reason and how large they are, even when the report has no text of its own. An oversized crash dump must stay on disk.

The gathering step copies whatever it finds without looking at how large it is. In `copy_files` the last branch calls `QFile::copy` on any file that is not one of the database special cases, and the dump loop does the same for each entry of `list_dump_files()`. The only use of `file.size()` there is to skip side files that are empty.

Packing does have a limit. `pack_size_limit` is 1073741824 bytes, files of that size or more are not packed, and `pack_report_files` stops with false at the first entry it cannot pack. One oversized copy in the scratch folder is therefore enough to lose the whole report. The condition also lasts, because the large file is still there on the next attempt. That hurts most when a runaway log is the very symptom support needs to hear about.

I want to decide before the copy is made. The packing function could skip what it cannot take, but its contract is that the first refusal stops everything, and that contract is not this code's to change. Checking the copy afterwards would also work, but it would first write a gigabyte or more into the scratch folder, which probably sits in the user's runtime directory, where space is short. So `copy_if_packable` compares the source size with `pack_size_limit`, using `>=` to match the packing rule, and only then calls `QFile::copy`. Both gathering places go through it, so the rule is stated once.

Leaving a file out silently would replace one problem with another, because support would see a report without the log and could not tell why. A log line alone is not enough, since the current log may already have been copied when a later file is refused. I therefore collect one line per refused file in `left_out`, with its name and size, and append these lines to the caller's text before `report.txt` is written. The write now depends on `report_text` instead of `text`, because a report requested with an empty text must still carry the notice. I use the file name and not the full path, which is enough to identify the file.

Take a log of exactly 1073741824 bytes and an empty `text`. Today it is copied, its path is printed after "copy log : ", no `report.txt` is written, and packing then returns false. With the new code it is not copied, its path is printed after "ERROR LOG : ", and `report.txt` holds a line beginning "fichier trop volumineux, non envoye : " followed by the name and size. A log of 1073741823 bytes is copied in both cases, and `report.txt` is still not written for it.

Dumps need no extra rule to stay on disk. A refused dump makes the helper return false, so it never enters `dumps_copied`, the list of dumps that reached the report. There is a consequence at start-up: the client exports a crash report whenever dumps exist and the user accepts reports, so an oversized dump will lead to a report at each start where today there is a failed attempt. I accept that, because deleting a dump nobody has received would be worse.

The configuration database keeps its own branch. What gets packed is the cleaned copy made by `copy_config_without_secrets`, so the source size is not the right thing to test, and a settings database is very unlikely to come near the limit. A file just under the limit that grows past it while being copied can still be refused by packing, as it can now. I leave that narrow window alone.

Tests can make sparse files with `QFile::resize`, so no real gigabyte is needed. They should pin that an export with a log of exactly the limit succeeds and names that log in `report.txt`, both with an empty text and after a supplied one. They should also check that an oversized dump still exists after a successful upload while a small one is deleted. When nothing is oversized, the text must arrive byte for byte as given.

@@ -50,9 +50,24 @@
     return name.endsWith("-wal") || name.endsWith("-shm") || name.endsWith("-journal");
 }
 
-// Copies the files (not the sub-folders) of `folder` into `target`, printing each outcome.
+// Copies `file` to `to`, unless it has reached the size that packing refuses: packing stops at the
+// first file it cannot take, so one such copy would cost the whole report. A file refused for its
+// size is logged, and a line about it is added to `left_out` for the text of the report.
+bool copy_if_packable(const QFileInfo& file, const QString& to, std::vector<std::string>& left_out) {
+    if (file.size() >= pack_size_limit) {
+        const std::string line = "fichier trop volumineux, non envoye : " + file.fileName().toStdString() +
+                                 " (" + size_to_text(static_cast<quint64>(file.size())) + ")";
+        log_line("[LOG] " + line, loglevel::warn);
+        left_out.push_back(line);
+        return false;
+    }
+    return QFile::copy(file.absoluteFilePath(), to);
+}
+
+// Copies the files (not the sub-folders) of `folder` into `target`, printing each outcome; those
+// too large to pack are added to `left_out`.
 void copy_files(const std::string& folder, const QString& target, const char* done_prefix,
-                const char* failed_prefix) {
+                const char* failed_prefix, std::vector<std::string>& left_out) {
     const QDir dir(QString::fromStdString(folder));
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     const QString config_db = QString::fromStdString(CONFIG_DB);
@@ -69,8 +84,8 @@
             continue;  // the caches keep an emptied journal between writes: nothing to see
         } else {
             // QFile::copy does not overwrite, so a name already present in the target is printed
-            // as a failure.
-            copied = QFile::copy(file.absoluteFilePath(), to);
+            // as a failure, and so is a file too large to pack.
+            copied = copy_if_packable(file, to, left_out);
         }
         std::printf("%s%s\n", copied ? done_prefix : failed_prefix, file.absoluteFilePath().toUtf8().constData());
     }
@@ -156,8 +171,9 @@
     if (!QDir().mkpath(report_dir.absolutePath())) return false;
     const QString target = report_dir.absolutePath();
 
-    copy_files(get_app_data_folder() + "Logs", target, "copy log : ", "ERROR LOG : ");
-    copy_files(get_config_folder(), target, "copy config : ", "ERROR CONFIG : ");
+    std::vector<std::string> left_out;
+    copy_files(get_app_data_folder() + "Logs", target, "copy log : ", "ERROR LOG : ", left_out);
+    copy_files(get_config_folder(), target, "copy config : ", "ERROR CONFIG : ", left_out);
     gui_line(mode, texts->tr("TL_GUI_LOG_COMPRESSION_MSG"), loglevel::info);
 
     // Remembers only the dumps that reached the report, so one that could not be copied stays on
@@ -165,16 +181,23 @@
     std::vector<std::string> dumps_copied;
     for (const std::string& dump : list_dump_files()) {
         const QFileInfo info(QString::fromStdString(dump));
-        if (QFile::copy(info.absoluteFilePath(), QDir(target).filePath(info.fileName())))
+        if (copy_if_packable(info, QDir(target).filePath(info.fileName()), left_out))
             dumps_copied.push_back(dump);
     }
-    if (!text.empty()) {
+    // The log copied above may lack the lines about the files left out, so the report's text names
+    // them, even when the caller gave no text.
+    std::string report_text = text;
+    for (const std::string& line : left_out) {
+        if (!report_text.empty()) report_text += "\n";
+        report_text += line;
+    }
+    if (!report_text.empty()) {
         QFile report(QDir(target).filePath(QString::fromStdString(REPORT_FILE)));
         if (report.open(QIODevice::WriteOnly)) {
             // Set before the write, while the file is still empty, to restrict it to its owner
             // before the text arrives.
             report.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            report.write(text.data(), static_cast<qint64>(text.size()));
+            report.write(report_text.data(), static_cast<qint64>(report_text.size()));
         }
     }
 
